The contact tests are awkward about how they set up their shots. The fixture's missile helper silently turns a null attack into the fireball. Tests that need a missile without an attack must therefore clear the field afterwards, and the weak-spot table bypasses the helper altogether. The test of bullets against a protected player spells out the same long contact call four times, with only the damage varying. Please make a null attack mean no attack, let the weak-spot test use the shared missile setup, and state the repeated bullet shot once. Every existing check and expected value must stay as it is.

The root of the trouble is the line in `Missile` that sets `currentattack` to `attack ? attack : &fireball`. It uses null as the marker for "argument left out", but null is also the meaningful value for a missile that has no attack. The helper therefore cannot express that second case, and its own comment tells tests to clear `currentattack` after the call.

Two places pay for this. The explosion-damage test builds `plain` and `owned` through the helper and then overwrites the field on each. The weak-spot table does not use the helper at all: it spawns the missile itself and carries a comment explaining why. It also needs a position taken from each row, which the helper does not offer because -30, 0 and 24 are fixed inside it.

I want the attack argument to be taken literally, with null meaning no attack. The obvious way to keep the short call would be to make `&fireball` the default argument, but `fireball` is a non-static member and C++ does not allow that in a default argument. So I use two overloads. The longer one takes the source, the attack and an optional position, and the one-argument form forwards to it with `&fireball`. The position defaults stay -30, 0 and 24, so a plain `Missile(source)` gives the same missile as today. Only the longer overload's position has defaults, not its attack, so a call with one argument can match only the short form and `Missile(nullptr)` is not ambiguous.

Take the second hit in the explosion test, where the thing stands at 80. If I wrote `Missile(nullptr, nullptr)` against the present helper, the missile would get the fireball, the hit would take 20, and the health would be 60 instead of the expected 73. With the new overload `currentattack` stays null, the missile type's 7 applies, and 80 goes to 73. The third hit, from `shooter`, goes from 73 to 66 in the same way, and the check that `thing->target` is the shooter still has a source to find.

In the weak-spot loop each row can now pass its own attack, x, y and `row.z - 4` directly. The last row's null reaches the missile unchanged, so the comment about setting the field by hand no longer has a reason to exist. One small difference is that the helper also calls `SetSource`, here with null. A new object is allocated zeroed, so its source is already null, and assigning the same reference again is documented as harmless. The contact therefore sees the same missile as before.

The bullet test has the same kind of repetition without the null problem. All four calls pass `shooter`, `p->mo`, `&bullet.damage` and the point (-10, 0, 20), and only the damage differs: 25 in three of them and 0 in one. A reader has to compare the argument lists to see that. I put the call into a local lambda, `shoot`, which takes the damage. I prefer that to a fixture method, because the shooter and the player are locals of this one test and would have to be passed along each time. Capturing by reference also means that each shot reads `p->mo` when it is fired, just as the written-out calls do.

The surrounding steps of that test matter, so I leave their order alone. The speed is reset to 0 before each shot that measures a push, the guards are switched in the loop, and `MF_NOCLIP` is set before the shot that must not push. With `shoot(25)` the loop still expects a result of 0 and a speed of 25 x 12 / 100 = 3, and after the guards are gone the same shot still returns 1 and leaves 75 health.

No new test is needed, since the existing checks already pin the helper down. The 73 and 66 would fail if a null attack became the fireball again, and the weak-spot table compares `health_left` for every row, including the one without an attack. I keep every expectation and its message.

@@ -36,17 +36,19 @@
         missile.explode_damage.val = 7;
     }
 
-    // A missile of the fireball from `source` (or nobody) just west of the
-    // origin, at the middle of a monster's height.
-    mobj_s *Missile(mobj_s *source, const atkdef_c *attack = nullptr)
-    {
-        mobj_s *mo = Spawn(&missile, -30, 0, 24);
+    // A missile of `attack` from `source` (or nobody), by default just west of the origin, at the
+    // middle of a monster's height. A null attack gives a missile without one.
+    mobj_s *Missile(mobj_s *source, const atkdef_c *attack, float x = -30, float y = 0,
+                    float z = 24)
+    {
+        mobj_s *mo = Spawn(&missile, x, y, z);
         mo->SetSource(source);
-        // A null attack here means the fireball, not "no attack". Tests that need a missile
-        // without one clear currentattack after the call.
-        mo->currentattack = attack ? attack : &fireball;
+        mo->currentattack = attack;
         return mo;
     }
+
+    // The same at the default place, with the fireball as its attack.
+    mobj_s *Missile(mobj_s *source) { return Missile(source, &fireball); }
 
     atkdef_c fireball;
 };
@@ -117,15 +119,11 @@
 
     // The same thing is hit three times and its health runs on: 100 - 20 = 80 with the attack,
     // then 80 - 7 = 73 and 73 - 7 = 66 when the missile has no attack to ask.
-    mobj_s *plain = Missile(nullptr);
-    plain->currentattack = nullptr;
-    EXPECT_EQ(P_MissileContact(plain, thing), 1);
+    EXPECT_EQ(P_MissileContact(Missile(nullptr, nullptr), thing), 1);
     EXPECT_FLOAT_EQ(thing->health, 73) << "the missile type's EXPLODE_DAMAGE";
 
     mobj_s *shooter = Spawn(&other, -300, 0);
-    mobj_s *owned = Missile(shooter);
-    owned->currentattack = nullptr;
-    EXPECT_EQ(P_MissileContact(owned, thing), 1);
+    EXPECT_EQ(P_MissileContact(Missile(shooter, nullptr), thing), 1);
     EXPECT_FLOAT_EQ(thing->health, 66);
     EXPECT_EQ(thing->target, shooter) << "the source is to blame";
 }
@@ -167,11 +165,7 @@
     {
         SCOPED_TRACE(row.what);
         mobj_s *thing = Spawn(&monster, 0, 0);
-        mobj_s *mo = Spawn(&missile, row.x, row.y, row.z - 4);
-        // Set directly and not through Missile(), which would turn the null of the last row into
-        // the fireball.
-        mo->currentattack = row.attack;
-        P_MissileContact(mo, thing);
+        P_MissileContact(Missile(nullptr, row.attack, row.x, row.y, row.z - 4), thing);
         EXPECT_FLOAT_EQ(thing->health, row.health_left);
         P_RemoveAllMobjs();
     }
@@ -237,6 +231,10 @@
     player_s *p = MakePlayer(0, 0, 0);
     mobj_s *shooter = Spawn(&other, -200, 0);
     shooter->currentattack = &bullet;
+    // Every shot meets the player at the same point; only the damage varies.
+    auto shoot = [&](float damage)
+    { return P_BulletContact(shooter, p->mo, damage, &bullet.damage, -10, 0, 20); };
+
     for (int guard : {0, 1})
     {
         p->cheats = guard ? 0 : CF_GODMODE;
@@ -244,7 +242,7 @@
         // Pushes add up, so the speed starts from 0 in both rounds. Each then has to give 25 x 12
         // / 100 = 3.
         p->mo->mom[0] = 0;
-        EXPECT_EQ(P_BulletContact(shooter, p->mo, 25, &bullet.damage, -10, 0, 20), 0);
+        EXPECT_EQ(shoot(25), 0);
         EXPECT_FLOAT_EQ(p->mo->health, 100);
         EXPECT_FLOAT_EQ(p->mo->mom[0], 25.0f * 12 / 100);
     }
@@ -252,15 +250,15 @@
     // push alone.
     p->mo->flags |= MF_NOCLIP;
     p->mo->mom[0] = 0;
-    P_BulletContact(shooter, p->mo, 25, &bullet.damage, -10, 0, 20);
+    shoot(25);
     EXPECT_EQ(p->mo->mom[0], 0) << "no clipping, no push";
 
     // With both guards gone the player can be hurt again, although MF_NOCLIP is still set: it
     // stops the push, not the damage.
     p->cheats = 0;
     p->powers[PW_Invulnerable] = 0;
-    EXPECT_EQ(P_BulletContact(shooter, p->mo, 0, &bullet.damage, -10, 0, 20), 0) << "no damage";
-    EXPECT_EQ(P_BulletContact(shooter, p->mo, 25, &bullet.damage, -10, 0, 20), 1);
+    EXPECT_EQ(shoot(0), 0) << "no damage";
+    EXPECT_EQ(shoot(25), 1);
     EXPECT_FLOAT_EQ(p->mo->health, 75);
 }
 
